The wide formatter follows the Windows wide-printf rules, but it doesn't know several length prefixes that formats written for those rules use: hh, I32, a bare I, j, t, w and L. Such a conversion comes out as literal text and its argument is not taken, so later conversions read the wrong arguments. Please support hh, I32, I, j and t for integers, w for UTF-16 text and characters, and L for long double, with hh meaning 8-bit on text and characters. I, w and L before a conversion they don't suit should keep printing as today.

Run parses the length of a conversion in a short chain of tests inside its main loop. It knows h, l, ll, I64 and z, and for anything else `length` stays None and the pointer does not move. The next character then becomes `conv`. If it is really a prefix that the chain does not know, the switch on `conv` finds no case for it and ends in the default branch, which prints a percent sign and that character.

The visible result is a format that leaks into the output. With `%I32d` the chain sees I, finds that the digits 6 and 4 do not follow, and leaves `conv` as I. The default branch prints `%I`, and the rest, `32d`, follows as ordinary text. The pair hh fails in a slightly different way: the first h is accepted as Short, the second becomes `conv`, and `%hhd` prints as `%hd`.

The less visible result is worse. The default branch takes no argument, which is right for a letter that means nothing but wrong for a prefix whose argument the caller did pass. Take `%I32d items in %s` with the number 7 and the text x. Today the `%s` reads the argument that was meant for the number. With the prefix understood, the number takes 7, the text takes x, and the output is `7 items in x`.

This matters because the formatter promises the Windows rules, and I32, bare I and w are Windows spellings, while hh, j, t and L are standard C. The string class passes its callers' formats straight to `FormatV`, so any of these prefixes can probably arrive from code that was written with a Windows formatter in mind. Asking each such caller to respell its formats would only move the problem elsewhere.

I move the parsing into a function of its own, `ReadLength`, which takes the format pointer by reference, steps over the prefix and returns its meaning. The chain inside Run would otherwise almost double, and several of the new cases need a look at the character after the prefix. The enumeration moves out of Run with it, because the function has to return it. The enumerators that exist now keep their names, so the integer code that tests for Long needs no change.

Few of the new spellings need a new meaning. I32 announces a 32-bit integer, which is what an int is here, so `ReadLength` skips it and returns None. Bare I and t both describe a pointer-sized integer. The code for z already reads ptrdiff_t for a signed conversion and size_t for an unsigned one, so all three return Size. Only hh, j, w and L get enumerators of their own: Char, Max, Wide and LongDouble.

It is tempting to hand the reading of arguments to a helper as well, but I keep every `va_arg` inside Run. A va_list that is passed by value to a function that calls `va_arg` on it is indeterminate afterwards. Passing its address does not work portably either, because a va_list parameter may be an array type that has decayed to a pointer. The new reads therefore stay in the existing integer and floating-point branches.

For integers, Max joins LongLong and Size in the part that widens to 64 bits and prints with an ll spec. Its argument is read as intmax_t or uintmax_t and only then converted. hh goes through the other part, where h goes today: the argument is read as a promoted int or unsigned int, and the spec gets hh, so snprintf does the narrowing. `%hhu` with 300 then prints 44, and `%hhd` with 200 prints -56, where today both come out as literal text.

L is the one prefix that changes how a floating-point argument must be read. On Windows a long double has the same format as a double, so it might look enough to skip the L and read a double. The host's compiler, however, passes a long double at its own type, which may be wider or travel in a different place, and reading it as a double would put the later arguments out of step. So LongDouble reads a long double and puts L in the spec, while `%f` and `%lf` go on reading a double.

For text and characters, the present branches each repeat the same condition to decide between 8-bit and UTF-16. Adding Char and Wide to both copies would invite them to drift apart, so I put the rule into `IsNarrow`. For the lengths known today it gives the same answers: h is always narrow, l is always wide, and otherwise the uppercase letter is narrow. The new rows are hh, which is narrow like h, and w, which is wide like l. As a result `%wS` takes UTF-16 even though plain `%S` takes 8-bit text.

Three of the prefixes are letters that could also stand after a stray percent sign, so I accept them only where they make sense. Bare I counts only before an integer conversion, w only before c, C, s or S, and L only before a floating-point conversion. In any other position `ReadLength` returns None without moving, and the default branch does what it does now. `%wd` therefore still prints as `%wd` and takes no argument. I add a sentence about this to the comment there, since the reason is no longer obvious from that branch alone.

hh, j and t are accepted before anything, as h, l and z are now. This has a small consequence: `%jy`, which prints in full today, becomes `%y`, because the default branch drops a recognised length. A percent sign that somebody forgot to double can also start to mean something, since `%to` is now an octal conversion. That is how these formats are defined, and z already behaves this way, so I prefer the consistency to another set of exceptions.

The end of the format needs a little care. `ReadLength` looks at p[1] only after it has matched a nonzero character at p, and at p[2] only after p[1] has matched a digit, so it never looks past the terminator. The sets in `IsOneOf` are string views, which leave out the terminating zero, so a format that ends right after w is not taken for a match. One limit remains for L: a long double can have thousands of digits under `%Lf`, and the existing bound on the output of `num` cuts such a number to 511 characters.

A test should pin each new prefix together with a second conversion after it, because an argument that is not taken shows up there. Good cases are `%I32d %s`, `%Iu` with a size_t, `%jd` with a value above 32 bits, `%td` with a negative difference, `%hhu` with 300, `%Lf` with 1.5L followed by `%d`, and `%wS` beside `%S`. It should also hold `%wd` to its present literal output, and check that `%I64d`, `%zu`, `%hs` and `%lf` still print as they do now.

@@ -328,6 +328,65 @@
     for (int i = 0; i < pad; ++i) out.Put(u' ');
 }
 
+// What a length prefix says about the argument. I32 has no entry of its own, since an int is
+// 32 bits, and I and t share Size with z.
+enum LengthPrefix { None, Char, Short, Long, LongLong, Size, Max, Wide, LongDouble };
+
+// The terminator of a format is never in the set, as a view leaves out its own.
+bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// Steps over the length prefix at p, if there is one, and returns its meaning. I, w and L count
+// only before a conversion they suit; elsewhere p stays put and the letter is left to be printed.
+LengthPrefix ReadLength(const char16_t*& p) {
+  switch (*p) {
+    case u'h':
+      if (*++p != u'h') return Short;
+      ++p;
+      return Char;
+    case u'l':
+      if (*++p != u'l') return Long;
+      ++p;
+      return LongLong;
+    case u'I':
+      if (p[1] == u'6' && p[2] == u'4') {
+        p += 3;
+        return LongLong;
+      }
+      if (p[1] == u'3' && p[2] == u'2') {
+        p += 3;
+        return None;
+      }
+      if (!IsOneOf(p[1], u"diuxXo")) return None;
+      ++p;
+      return Size;
+    case u'z':
+    case u't':
+      ++p;
+      return Size;
+    case u'j':
+      ++p;
+      return Max;
+    case u'w':
+      if (!IsOneOf(p[1], u"cCsS")) return None;
+      ++p;
+      return Wide;
+    case u'L':
+      if (!IsOneOf(p[1], u"fFeEgGaA")) return None;
+      ++p;
+      return LongDouble;
+    default:
+      return None;
+  }
+}
+
+// Whether c, C, s or S takes 8-bit text. h and hh always say so, l and w always say UTF-16, and
+// otherwise the lowercase letter is wide and the uppercase one narrow.
+bool IsNarrow(char16_t conv, LengthPrefix length) {
+  if (length == Char || length == Short) return true;
+  if (length == Long || length == Wide) return false;
+  return conv == u'C' || conv == u'S';
+}
+
 // Walks the format once and takes arguments in step with it. Numbers go to snprintf through a
 // narrow spec rebuilt from the parsed pieces; text, characters and pointers are padded here
 // instead. A null format gives empty output.
@@ -378,21 +437,9 @@
       }
       if (precision >= 0) spec += "." + std::to_string(precision);
     }
-    // Length: h (narrow text / short), l (wide text / long), ll, I64, z.
-    enum { None, Short, Long, LongLong, Size } length = None;
-    if (*p == u'h') {
-      length = Short, ++p;
-    } else if (*p == u'l') {
-      ++p;
-      length = Long;
-      // The length is only noted here, not added to the spec, because the integer branch chooses
-      // its own prefix to suit the type it passes.
-      if (*p == u'l') length = LongLong, ++p;
-    } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
-      length = LongLong, p += 3;
-    } else if (*p == u'z') {
-      length = Size, ++p;
-    }
+    // The length is only noted here, not added to the spec, because the number branches choose
+    // their own prefix to suit the type they pass.
+    const LengthPrefix length = ReadLength(p);
     const char16_t conv = *p;
     // A format that ends inside a specification stops here, and the unfinished part isn't printed.
     if (!conv) break;
@@ -409,20 +456,25 @@
       case u'X':
       case u'o': {
         const bool isSigned = conv == u'd' || conv == u'i';
-        // Both lengths are widened to 64 bits, so one "ll" spec serves them; z still reads its
-        // argument as ptrdiff_t or size_t.
-        if (length == LongLong || length == Size) {
+        // These lengths are widened to 64 bits, so one "ll" spec serves them. Size still reads its
+        // argument as ptrdiff_t or size_t, and Max as intmax_t or uintmax_t.
+        if (length == LongLong || length == Size || length == Max) {
           spec += "ll";
           spec += static_cast<char>(conv);
           if (isSigned)
             n = std::snprintf(num, sizeof num, spec.c_str(),
-                              length == Size ? static_cast<long long>(va_arg(args, ptrdiff_t)) : va_arg(args, long long));
+                              length == Size  ? static_cast<long long>(va_arg(args, ptrdiff_t))
+                              : length == Max ? static_cast<long long>(va_arg(args, intmax_t))
+                                              : va_arg(args, long long));
           else
             n = std::snprintf(num, sizeof num, spec.c_str(),
-                              length == Size ? static_cast<unsigned long long>(va_arg(args, size_t))
-                                             : va_arg(args, unsigned long long));
+                              length == Size  ? static_cast<unsigned long long>(va_arg(args, size_t))
+                              : length == Max ? static_cast<unsigned long long>(va_arg(args, uintmax_t))
+                                              : va_arg(args, unsigned long long));
         } else {
           // int and long are both 32 bits in the phone's model: %ld takes a long here, read as 32 bits.
+          // A char or short arrives as an int, and snprintf cuts it to size.
+          if (length == Char) spec += "hh";
           if (length == Short) spec += "h";
           spec += static_cast<char>(conv);
           long long v;
@@ -449,9 +501,12 @@
       case u'G':
       case u'a':
       case u'A': {
-        // A length prefix is left out, as %f and %lf both take a double.
+        // Only L goes into the spec, as %f and %lf both take a double. A long double is read at the
+        // host's own type, which keeps the later arguments in step.
+        if (length == LongDouble) spec += 'L';
         spec += static_cast<char>(conv);
-        n = std::snprintf(num, sizeof num, spec.c_str(), va_arg(args, double));
+        n = length == LongDouble ? std::snprintf(num, sizeof num, spec.c_str(), va_arg(args, long double))
+                                 : std::snprintf(num, sizeof num, spec.c_str(), va_arg(args, double));
         out.PutAscii(num, std::min<size_t>(n, sizeof num - 1));
         break;
       }
@@ -466,17 +521,15 @@
       case u'c':
       case u'C': {
         const int v = va_arg(args, int);
-        // Lowercase c is wide unless h is given, and uppercase C is narrow unless l is given; s
-        // and S follow the same rule. A narrow character is read as Windows-1252, but a narrow
-        // string as UTF-8.
-        const bool narrow = (conv == u'C' && length != Long) || length == Short;
+        // A narrow character is read as Windows-1252, but a narrow string as UTF-8.
+        const bool narrow = IsNarrow(conv, length);
         const char16_t c = narrow ? AnsiToUtf16(std::string(1, static_cast<char>(v)))[0] : static_cast<char16_t>(v);
         PutPadded(out, std::u16string_view(&c, 1), width, left);
         break;
       }
       case u's':
       case u'S': {
-        const bool narrow = (conv == u'S' && length != Long) || length == Short;
+        const bool narrow = IsNarrow(conv, length);
         std::u16string text;
         if (narrow) {
           const char* s = va_arg(args, const char*);
@@ -503,7 +556,8 @@
       // Flags, width, precision and length are dropped: "%5y" prints "%y". No argument is taken
       // for the conversion itself.
       default:
-        // Unknown conversion: printed as it stands.
+        // Unknown conversion: printed as it stands. A prefix that ReadLength refuses comes here
+        // too, so "%wd" prints "%w" and the "d" follows as plain text.
         out.Put(u'%');
         out.Put(conv);
         break;
